Rebuilding a render target while OpenGL is still running goes wrong. The old framebuffer and texture are not released. If the target is the one being drawn into, its new image is not cleared to magenta, and later drawing lands in the window although the target still counts as current.

A rebuild should release the buffers that the target still holds and clear the new image. Drawing should then continue in the context that was in force before. If the target in force gets no new framebuffer, drawing should fall back to the screen and the target should stop being current. Rebuilding after a restart should work as it does today.

RebuildRenderTarget is written for the moment after a restart. It sets hw_data.texture to 0 without deleting the texture, and its comment says that the texture must already have been released. It then builds new buffers and writes the new framebuffer name over the one in the record. After a restart this is correct, because the old names went away with their context. UploadBitmap probably reaches this function for render targets too, and a game module can call that service at any time, so I cannot assume that a restart came first.

With a live context, two things go wrong. The first is a leak: the old framebuffer name in rt->context.framebuffer is overwritten and its framebuffer is never deleted. The texture leaks as well, unless the caller has already deleted it. The second is worse and concerns the target in force. SwitchContext returns at once when gl_state.active already equals the record it is asked to enter. The rebuild resets and refills that very record while it is active, so entering it applies nothing.

Suppose the target in force has framebuffer 3 and the rebuild obtains framebuffer 4. Today the record says 4 and gl_state.active still points at it, so SwitchContext does nothing and framebuffer 4 is not bound for the clear. The magenta clear therefore probably goes to framebuffer 3, and the new texture keeps undefined contents. ClearNewTarget then finishes on the screen, while current_gl_target still names the bitmap. The next drawing call ends up in the window, and framebuffer 3 is still allocated.

With the new lines, the same target is left first. SwitchToScreen saves its state and makes the screen's record active, framebuffer 3 is deleted, and the record is reset. When the rebuild then fills in framebuffer 4, the record is no longer active, so SwitchContext applies it and the clear reaches the new image. Finally, the record that was active before the rebuild is entered again. Drawing continues in framebuffer 4, in agreement with current_gl_target.

DestroyRenderTarget already has the right steps for leaving a target and deleting its framebuffer, including the case without gl_hrc. I move them into one helper, ReleaseTargetFramebuffer, which both functions use. Calling DestroyRenderTarget from the rebuild would be shorter, but it frees the GlRenderTarget, and the rebuild is meant to reuse that object. Dropping the early return in SwitchContext is no solution either: CaptureContext would then write the old state into the record that has just been reset, and the old framebuffer would still leak.

The texture needs care, because a name from a deleted context must not be deleted in a new one. A framebuffer name that is still in the record tells me that the buffers belong to the running context, since ForgetRenderTargetBuffers clears the name during shutdown. Only in that case do I call DeleteBitmapTexture, and only when hw_data.texture is not 0, because a caller may have deleted the texture before. That helper does not count render targets' textures in the memory total, so the total stays right. After a restart the texture name is still just dropped.

Two more cases follow from returning to the previous record. If target A is in force and target B is rebuilt, ClearNewTarget ends on the screen, so A has to be entered again as well; remembering gl_state.active covers both situations. If the target in force gets framebuffer 0, there is nothing to go back to. The screen then stays active, and current_gl_target becomes null so that it does not name a target without a buffer. After a restart the previous record is the screen's, and entering it again is a no-op.

A test should rebuild the target in force and check that the old framebuffer name is gone, that the new image is opaque magenta, and that a following fill changes the target and not the window. A second test should rebuild B while A is in force and check that drawing still reaches A. A third should make the rebuild of the target in force fail and expect the screen's record to be active with current_gl_target null. The restart path and DestroyRenderTarget should keep their present results.

@@ -119,7 +119,8 @@
 // Leaves the context in force (its state saved) and enters another.
 void SwitchContext(GlContextRecord* to, int32_t width, int32_t height) {
     // The old state has to be captured before ApplyContext overwrites it. With no active record
-    // nothing is saved; entering the record already in force costs no OpenGL call.
+    // nothing is saved; entering the record already in force costs no OpenGL call. A record must
+    // therefore be left before it is reset, or its new contents would never be applied.
     if (gl_state.active == to) return;
     if (gl_state.active) CaptureContext(*gl_state.active);
     ApplyContext(*to, width, height);
@@ -129,6 +130,21 @@
 // The size matters only while the screen's record is fresh; after that its saved viewport is
 // restored.
 void SwitchToScreen() { SwitchContext(&gl_state.screen, host.params.width, host.params.height); }
+
+// Deletes the target's framebuffer, if it has one, and resets its record. A target in force is
+// left for the screen first.
+void ReleaseTargetFramebuffer(GlRenderTarget& rt) {
+    if (gl_state.active == &rt.context) {
+        // Without a rendering context the pointer is just dropped, so it cannot outlive the
+        // record.
+        if (gl_state.gl_hrc)
+            SwitchToScreen();
+        else
+            gl_state.active = nullptr;
+    }
+    if (rt.context.framebuffer != 0) gl::DeleteFramebuffers(1, &rt.context.framebuffer);
+    rt.context = GlContextRecord{};
+}
 
 GlRenderTarget* TargetOf(const Bitmap* b) { return b ? static_cast<GlRenderTarget*>(b->hw_data.hglrc) : nullptr; }
 
@@ -325,18 +341,10 @@
 void DestroyRenderTarget(Bitmap* bitmap) {
     GlRenderTarget* rt = TargetOf(bitmap);
     if (!rt) return;
-    // Releasing the target in force returns drawing to the screen.
-    if (gl_state.active == &rt->context) {
-        // The switch must come before the delete: SwitchContext saves into the active record,
-        // which lies inside rt. Without a rendering context the pointer is just dropped, so it
-        // cannot outlive the record.
-        if (gl_state.gl_hrc)
-            SwitchToScreen();
-        else
-            gl_state.active = nullptr;
-    }
+    // Releasing the target in force returns drawing to the screen. This must come before the
+    // delete: SwitchContext saves into the active record, which lies inside rt.
+    ReleaseTargetFramebuffer(*rt);
     if (gl_state.current_gl_target == bitmap) gl_state.current_gl_target = nullptr;
-    if (rt->context.framebuffer != 0) gl::DeleteFramebuffers(1, &rt->context.framebuffer);
     delete rt;
     bitmap->hw_data.pbuffer = nullptr;
     bitmap->hw_data.hdc = nullptr;
@@ -362,13 +370,23 @@
 bool RebuildRenderTarget(Bitmap* bitmap) {
     if (!bitmap || !bitmap->render_target) return false;
     GlRenderTarget* rt = TargetOf(bitmap);
-    // The old name is dropped without being deleted, so the texture must already have been
-    // released, as ReleaseAllTextures does on shutdown.
+    GlContextRecord* const previous = gl_state.active;
+    const bool in_force = rt && previous == &rt->context;
+    if (rt) {
+        // A framebuffer name still in the record means that no restart came between, so the
+        // texture belongs to the running context and is deleted with the framebuffer.
+        if (rt->context.framebuffer != 0 && bitmap->hw_data.texture != 0) DeleteBitmapTexture(bitmap);
+        ReleaseTargetFramebuffer(*rt);
+    }
+    // After a restart the name is only dropped: ReleaseAllTextures released the texture on
+    // shutdown.
     bitmap->hw_data.texture = 0;
     GLuint texture = 0;
     const GLuint framebuffer = BuildTargetBuffer(bitmap->width, bitmap->height, &texture);
     if (framebuffer == 0) {
         Log("hbuf==0\n");
+        // The target in force has nothing left to draw into, so the screen stays in force.
+        if (in_force && gl_state.current_gl_target == bitmap) gl_state.current_gl_target = nullptr;
     } else {
         if (!rt) rt = new GlRenderTarget;
         // Resetting the record makes it fresh, so ClearNewTarget starts from the initial state and
@@ -380,6 +398,9 @@
         rt->width = bitmap->width;
         rt->height = bitmap->height;
         ClearNewTarget(*rt);
+        // ClearNewTarget ends on the screen; drawing goes on in the context in force before. Its
+        // record has been left since, so it is not fresh and the size is not used.
+        if (previous) SwitchContext(previous, rt->width, rt->height);
     }
     bitmap->hw_data.pbuffer = reinterpret_cast<void*>(static_cast<uintptr_t>(framebuffer));
     bitmap->hw_data.hdc = framebuffer && rt ? gl_state.gl_hdc : nullptr;
